The maintenance process screen repeats the same small steps in several handlers. Failed reads of the machines, the day's schedules and the finished work, and a failed save, each spell out the same logging and message. The machine id of a row is parsed from the hidden column in four places. msflex_Click and cmdModify_Click also carry long detail that hides what they decide. Please give each of these steps a single home and make both handlers short enough to read at a glance. Message texts, log entries, stored marks and their order must stay exactly as they are.

The screen talks to the database in several handlers, and each handler carries its own copy of what happens when that goes wrong. For the machines, the schedules, the finished maintenance and the save, the code calls errorTail with the reason and -1, then msgStop with a sentence, a newline and the same reason. Only the sentence differs. A change to how a failure is told therefore has to be made in four places, and a missed one would go unnoticed.

The second repetition is the machine id. The grid keeps it as text in the ColMachId column, and rowsByMachine, MarkDoneMaintenance, msflex_Click and cmdModify_Click each read it with TextMatrix and toInt. The expression is short, but it holds the knowledge of where the id lives. That knowledge deserves one name, so that each caller says what it wants and not which column to parse.

The third problem is shape more than repetition. In msflex_Click the decision is small: a due cell is toggled, and a click on the kind's own column shows the schedule first. Between those two steps stand a query, a failure branch and a message assembled from several pieces. In cmdModify_Click the nested loop that builds the DoneMark list sits in the same way between the check of m_changed and the call to saveDone.

I want these steps as free functions in the file's unnamed namespace, next to button and legend. Private members would be the other obvious choice, but they would have to be declared in the class, and the header has no need to know about them. The public interface is enough for free functions: errorTail, prod, chosenDate, isDueCell and msflex are all reachable from outside the class, as are the static column functions and ColMachId.

For failures, tellFailure takes the screen, the sentence and the reason. It logs the reason first and shows the box second, which is the order the handlers use today. It takes a ScreenBase reference, because errorTail belongs to that class and nothing specific to this screen is involved. The newline between sentence and reason moves into the function, so the callers pass plain sentences.

As an example, suppose the machines cannot be read and why holds "database is locked". Under the present lines errorTail receives "database is locked" with -1, and the box shows "The machines could not be read.", a newline and "database is locked". With tellFailure the sentence is passed without its newline, and the function puts the newline back before the reason. The log entry and the box come out character for character the same.

One failure does not fit that pattern, and I leave it apart on purpose. When the schedule text cannot be read after a click, the log entry is "The schedule could not be read: " followed by the error, while the other failures log the bare reason. Forcing it through tellFailure would either change the log entry or need an extra parameter for a single caller. So showSchedule keeps its own two calls, with a comment that gives the reason.

The three results of the schedule query also have to stay distinct. According to the declaration of Sql::scalar, an invalid QVariant means an error, and a null one means that there is no row. The present chain of conditions reports the first, stays silent on the second and shows the text otherwise. In showSchedule I write this as two early returns followed by the message, with the validity test first, because an invalid variant is also null and would otherwise be swallowed silently.

A click on row 1, column 5 shows that the behaviour holds. The kind is (5 + 1) / 2, which is 3, and column 5 is also typeCol(3), so the schedule text appears and the mark is toggled afterwards. A click on column 6 gives (6 + 1) / 2, again 3 in whole numbers, but it is not the type column, so only the toggle runs. The call to toggle stays outside the condition, so a failed read of the text still lets the mark change.

For the save, dueMarks walks the rows from firstDataRow to lastRow and the kinds from 1 to KindCount, and it takes only the cells for which isDueCell holds. The order is part of the contract with saveDone, because a refusal names its entry by its index, and cmdModify_Click uses o.line with marks.at to find the machine that is gone. I therefore keep the nesting of the loops as it is and carry the remark about the order over to the function.

Take a day on which kind 1 is due in row 1 with a Y, and kind 3 is due in row 2 with a blank mark. The present loop yields two entries: the first for the machine of row 1, kind 1, done; the second for the machine of row 2, kind 3, not done. dueMarks gives the same two entries in the same positions, with the machine names still trimmed. A refusal with line 1 therefore still leads to the machine in row 2.

The confirmation "Data stored successfully ." appears twice in cmdModify_Click, once when nothing was changed and once after a real save. Both should read the same to the user, so a tiny tellStored keeps the text, including its blank before the full stop, in one place. I do not merge the two exits themselves, because the early one has to leave before saveDone is called.

I considered going further and gathering the Y/N handling or the cell colours in the same way. Those are questions about how a cell looks and what it holds, while this work is about telling failures, reading the id and thinning out two handlers. Keeping to that makes it easy to check that nothing the user sees has moved, and the m_readOk assignments around the failure calls stay with their handlers, since each one has its own consequence for Save.

Since the behaviour is meant to be identical, a test should pin down what could slip. For each failing read and for the failing save, it should compare the whole box text and the logged reason, and it should check the separate log wording for the schedule text. It should also check that a null schedule shows no box and still toggles, and that a refusal for the second of two marks drops the second machine's row. The confirmation should be checked both with and without a changed mark.

@@ -56,6 +56,63 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Tells a failed read or save: the bare reason goes to the log, and the user sees it below the
+// sentence that says what failed.
+void tellFailure(ScreenBase& screen, const QString& what, const QString& why)
+{
+    screen.errorTail(why, -1);
+    msgStop(what + QLatin1Char('\n') + why, messageBoxTitle());
+}
+
+void tellStored()
+{
+    msgInfo(QStringLiteral("Data stored successfully ."), messageBoxTitle());
+}
+
+// The id of the machine shown in a grid row, kept as text in the hidden last column.
+int machIdAt(const FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, frmMaintainPro::ColMachId).toInt();
+}
+
+// Shows the schedule text of a machine's kind. The text is not kept in the grid, so it is read at
+// the moment of the click.
+void showSchedule(frmMaintainPro& screen, int row, int kind)
+{
+    Sql sql(screen.prod().dbconnection);
+    const QVariant descr = sql.scalar(QStringLiteral("SELECT Descr FROM MaintainSch WHERE MachId = ? AND MainId = ?"),
+                                      {machIdAt(screen.msflex, row), kind});
+    // An invalid result is a failed read. Its log entry has a heading of its own, which is why
+    // tellFailure is not used here.
+    if (!descr.isValid()) {
+        screen.errorTail(QStringLiteral("The schedule could not be read: ") + sql.error(), -1);
+        msgStop(QStringLiteral("The schedule could not be read.\n") + sql.error(), messageBoxTitle());
+        return;
+    }
+    // A null text shows no message.
+    if (descr.isNull())
+        return;
+    msgInfo(QStringLiteral("Maintenance on ") + dayText(screen.chosenDate()) + QStringLiteral("\n\nTYPE: ")
+                + kindName(kind) + QStringLiteral("\nMACHINE : ") + screen.msflex->TextMatrix(row, 0)
+                + QStringLiteral("\n\n") + descrText(descr.toString()),
+            messageBoxTitle());
+}
+
+// The marks of all due cells, not only the changed ones; anything but Y goes as not done. The
+// order matters, because a refusal names its entry by its position in this list.
+QList<DoneMark> dueMarks(const frmMaintainPro& screen)
+{
+    const FlexGrid* grid = screen.msflex;
+    QList<DoneMark> marks;
+    for (int r = grid->firstDataRow(); r <= grid->lastRow(); ++r)
+        for (int k = 1; k <= KindCount; ++k)
+            if (screen.isDueCell(r, k))
+                marks.append({machIdAt(grid, r), k,
+                              grid->TextMatrix(r, frmMaintainPro::doneCol(k)) == QLatin1String("Y"),
+                              grid->TextMatrix(r, 0).trimmed()});
+    return marks;
 }
 
 } // namespace
@@ -180,10 +237,8 @@
     QList<Machine> machines;
     QString why;
     m_readOk = readMachines(prod().dbconnection, &machines, &why);
-    if (!m_readOk) {
-        errorTail(why, -1);
-        msgStop(QStringLiteral("The machines could not be read.\n") + why, messageBoxTitle());
-    }
+    if (!m_readOk)
+        tellFailure(*this, QStringLiteral("The machines could not be read."), why);
     for (const Machine& m : machines) {
         QStringList cells{m.name};
         // One blank for each column between the name and the id; with a blank too few the id would
@@ -226,7 +281,7 @@
 {
     QHash<int, int> rows;
     for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
-        rows.insert(msflex->TextMatrix(r, ColMachId).toInt(), r);
+        rows.insert(machIdAt(msflex, r), r);
     return rows;
 }
 
@@ -290,8 +345,7 @@
     m_readOk = dueOn(prod().dbconnection, day, &due, &why);
     if (!m_readOk) {
         // A save would drop the day's rows it never saw marked.
-        errorTail(why, -1);
-        msgStop(QStringLiteral("The schedules could not be read.\n") + why, messageBoxTitle());
+        tellFailure(*this, QStringLiteral("The schedules could not be read."), why);
         enableSave();
         return;
     }
@@ -317,8 +371,7 @@
     QSet<MachineKind> done;
     QString why;
     if (!doneOn(prod().dbconnection, m_date, &done, &why)) {
-        errorTail(why, -1);
-        msgStop(QStringLiteral("The maintenance done could not be read.\n") + why, messageBoxTitle());
+        tellFailure(*this, QStringLiteral("The maintenance done could not be read."), why);
         // Without the stored marks the due cells are blank, and a blank is saved as not done; Save
         // is therefore blocked, or it would overwrite work already recorded.
         m_readOk = false;
@@ -328,7 +381,7 @@
     // translated through its hidden id. Work recorded for a kind that is not due on this day is
     // not shown.
     for (const auto& cell : std::as_const(m_due)) {
-        const int machId = msflex->TextMatrix(cell.first, ColMachId).toInt();
+        const int machId = machIdAt(msflex, cell.first);
         // Written straight into the cell and not through toggle, so that marks coming from the
         // database do not count as changes.
         if (done.contains({machId, cell.second}))
@@ -359,25 +412,10 @@
     if (!isDueCell(row, kind))
         return;
     // A click on the kind's own column first shows the schedule text, while a click on the Y/N
-    // column goes straight to the mark. The text is not kept in the grid, so it is read at the
-    // moment of the click.
-    if (col == typeCol(kind)) {
-        const int machId = msflex->TextMatrix(row, ColMachId).toInt();
-        Sql sql(prod().dbconnection);
-        const QVariant descr = sql.scalar(QStringLiteral("SELECT Descr FROM MaintainSch WHERE MachId = ? AND MainId = ?"),
-                                          {machId, kind});
-        // An invalid result is reported as a failed read, and a null text shows no message. The
-        // text is information only: the mark changes below whichever branch is taken.
-        if (!descr.isValid()) {
-            errorTail(QStringLiteral("The schedule could not be read: ") + sql.error(), -1);
-            msgStop(QStringLiteral("The schedule could not be read.\n") + sql.error(), messageBoxTitle());
-        } else if (!descr.isNull()) {
-            msgInfo(QStringLiteral("Maintenance on ") + dayText(m_date) + QStringLiteral("\n\nTYPE: ") + kindName(kind)
-                        + QStringLiteral("\nMACHINE : ") + msflex->TextMatrix(row, 0) + QStringLiteral("\n\n")
-                        + descrText(descr.toString()),
-                    messageBoxTitle());
-        }
-    }
+    // column goes straight to the mark. The text is information only: the mark changes below even
+    // when it could not be read.
+    if (col == typeCol(kind))
+        showSchedule(*this, row, kind);
     toggle(row, kind);
 }
 
@@ -390,17 +428,10 @@
         return false;
     // With no mark touched the user gets the usual confirmation and the database is left alone.
     if (!m_changed) {
-        msgInfo(QStringLiteral("Data stored successfully ."), messageBoxTitle());
+        tellStored();
         return true;
     }
-    // All due cells are sent, not only the changed ones, and anything but Y goes as not done. The
-    // order matters, because a refusal names its entry by its position in this list.
-    QList<DoneMark> marks;
-    for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
-        for (int k = 1; k <= KindCount; ++k)
-            if (isDueCell(r, k))
-                marks.append({msflex->TextMatrix(r, ColMachId).toInt(), k,
-                              msflex->TextMatrix(r, doneCol(k)) == QLatin1String("Y"), msflex->TextMatrix(r, 0).trimmed()});
+    const QList<DoneMark> marks = dueMarks(*this);
     const DocOutcome o = saveDone(prod().dbconnection, m_date, marks);
     // A refusal comes with a text meant for the user and is shown as it is; other failures are
     // passed to errorTail first and shown below with a heading of their own.
@@ -414,11 +445,10 @@
     }
     // The grid and m_changed are left as they were, so the same marks can be saved again.
     if (!o.ok()) {
-        errorTail(o.text, -1);
-        msgStop(QStringLiteral("The maintenance done was not stored.\n") + o.text, messageBoxTitle());
+        tellFailure(*this, QStringLiteral("The maintenance done was not stored."), o.text);
         return false;
     }
-    msgInfo(QStringLiteral("Data stored successfully ."), messageBoxTitle());
+    tellStored();
     return true;
 }
 
